The undo stack tests exercise Redo one step at a time, so a mistake in how longer runs of steps are kept or given up could pass unnoticed. Please extend them to cover going forward again over several steps, for an object and for a plain list. They should also cover a full redo stack losing its oldest step while the later ones stay usable, and a disabled stack leaving a waiting redo step alone until it is enabled again. The test that undoes at nineteen redo snapshots should state the exact count it expects, not just an upper bound.

Redo is the more delicate half of TUndoStack, because its stack does not hold one snapshot per step. Undo first saves the present state as a redo snapshot and then moves the restored undo snapshot on top of it, so a step is a pair. Redo needs at least two snapshots: it restores the second newest, frees it, and returns the newest to the undo stack. One round trip shows that a single pair works, but it says nothing about pairs stacked on pairs.

The limits make this matter more. The stack keeps 10 undo snapshots and 20 redo snapshots, and when the redo stack is at its limit the two oldest go together. Those numbers fit each other: ten undos produce exactly ten pairs. If a push dropped one snapshot instead of two, the first push of an undo on a full stack would split the oldest pair, and only the second push would remove the half left over.

The clearest weakness in the present lines is the test with nineteen redo snapshots. After Undo it checks EXPECT_LE(stack.RedoCount(), 20u). The snapshot that Undo saves brings the count to 20, and moving the undone one then happens at the limit, so two go and one arrives, which leaves 19. The present check accepts 19, but it accepts 20 or 3 just as readily. It pins the ceiling and not the rule that produces the count.

I replace that bound with an equality on 19, which is strictly stronger, since any count that passes it also passes the old check. The caption check on "before" stays. I then call Redo once in the same test: the two newest snapshots are "after" and "before", so the caption must return to "after" and the count must fall to 17. That shows the drop takes the old end of the stack and leaves the newest pair whole.

For longer runs I want to compare the whole sequence of captions, not just the last one. A wrong intermediate state can be hidden by a correct final state, and a list comparison in the test framework prints both sequences when they differ. A small fixture helper, RedoSteps, calls Redo on obj a given number of times and collects the caption after each call. It belongs next to stack and obj because two tests need it, and a loop in each would only repeat the same lines.

The first long case saves s1 to s10, sets the caption to "now" and undoes ten times. The redo stack then holds 20 snapshots, from "now" and "s10" at the old end to "s2" and "s1" at the new end. Ten redos must give s2, s3 and so on up to s10, and finally "now". Each of them also returns one snapshot to the undo stack, so UndoCount must be 10 at the end. This pins that reaching the limit exactly loses nothing, which an off-by-one in the comparison would break.

The second long case goes one step past that point. It starts from the same ten undos, saves "extra", sets the caption to "later" and undoes once more. The redo stack is already at 20, so the first push removes "now" and the "s10" above it, and the two new snapshots bring the count back to 20. Redoing then gives "later" first, followed by s2 up to s10. The tenth redo uses the last pair, so an eleventh call must leave the caption at s10. "now" must not appear anywhere, because its step is the one that was given up.

That case depends on SaveUndo leaving the redo stack alone, which is not how every undo facility behaves. The header describes SaveUndo as pushing a snapshot and mentions no clearing of redo, so I take that as the present contract. The expected captions record the consequence: after the new step is redone, the older steps are still there, even though the history has branched. I am not judging whether users would prefer a cleared redo stack, only fixing what the stack does now.

The disabled state needs a case where Redo has something to do. Calling Redo on an empty redo stack proves nothing, since it would do nothing while enabled as well. So the new test makes a real step, from "new" back to "old", switches the stack off and calls Redo. The caption must stay "old" and RedoCount must stay 2. Switching it on again and redoing must give "new", which shows that the step was kept and not quietly discarded. I leave Clear on a disabled stack out of this, because the wording that every operation does nothing while disabled leaves some doubt about it.

That test makes the fixture comment wrong, since it names DisabledStackDoesNothing as the one test that switches recording off. I reword it to speak of the tests of the disabled state, so it does not have to list them by name. The constructor itself keeps enabling the stack, which suits all the new cases.

Plain lists go through their own overloads and are rebuilt from class names, so object captions do not cover them. The list test saves an empty list, adds an item captioned "first", saves again and adds a second item. Two undos must take the size from 2 to 1 and then to 0, and two redos must bring it back to 1, with "first" in place, and then to 2. I use TCapPersistent for the items, which is part of the persistence core and so should need no registration here. I assert the size before indexing, so that a failure is reported and does not become an out-of-range access.

I considered making the redo limit adjustable so that the limit cases could be shorter, but that would change the class just to suit its tests, and ten short captions are easy enough to read. The captions in each case also differ by more than letter case, which matters because SetCaption ignores a change of case alone. What remains is to run the whole suite, since the exact counts come from the documented rules and those runs would confirm them.

@@ -12,14 +12,24 @@
 
 class UndoStackTest : public testing::Test {
  protected:
-  // Every test starts with recording switched on; DisabledStackDoesNothing switches it off itself
-  // after one save.
+  // Every test starts with recording switched on; the tests of the disabled state switch it off
+  // themselves after a save.
   UndoStackTest() { stack.SetEnabled(true); }
 
   // Saves an undo snapshot of obj captioned `caption`.
   void SaveAs(const std::string& caption) {
     obj.SetCaption(caption);
     stack.SaveUndo(obj);
+  }
+
+  // Calls Redo on obj `steps` times and returns the caption after each call.
+  std::vector<std::string> RedoSteps(int steps) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < steps; ++i) {
+      stack.Redo(obj);
+      captions.push_back(obj.Caption());
+    }
+    return captions;
   }
 
   TUndoStack stack;
@@ -67,8 +77,13 @@
   // it to 20 before the undone one is moved.
   for (int i = 0; i < 19; ++i) stack.SaveRedo(obj);
   stack.Undo(obj);  // saves a redo snapshot (20), then moves the undone one
-  EXPECT_LE(stack.RedoCount(), 20u);
+  // Moving the undone one at the limit costs the two oldest snapshots, which leaves 19.
+  EXPECT_EQ(stack.RedoCount(), 19u);
   EXPECT_EQ(obj.Caption(), "before");
+  // The two newest snapshots are the step just undone; redoing it takes both off the stack.
+  stack.Redo(obj);
+  EXPECT_EQ(obj.Caption(), "after");
+  EXPECT_EQ(stack.RedoCount(), 17u);
 }
 
 TEST_F(UndoStackTest, RedoWithOneSnapshotDoesNothing) {
@@ -99,6 +114,34 @@
   EXPECT_EQ(obj.Caption(), "old");
 }
 
+TEST_F(UndoStackTest, TenUndosCanAllBeRedone) {
+  for (int i = 1; i <= 10; ++i) SaveAs("s" + std::to_string(i));
+  obj.SetCaption("now");
+  // Ten undos store two redo snapshots each, which fills the redo stack without losing a step.
+  for (int i = 0; i < 10; ++i) stack.Undo(obj);
+  EXPECT_EQ(stack.RedoCount(), 20u);
+  const std::vector<std::string> expected = {"s2", "s3", "s4", "s5",  "s6",
+                                             "s7", "s8", "s9", "s10", "now"};
+  EXPECT_EQ(RedoSteps(10), expected);
+  EXPECT_EQ(stack.UndoCount(), 10u);
+}
+
+TEST_F(UndoStackTest, FullRedoStackLosesItsOldestStep) {
+  for (int i = 1; i <= 10; ++i) SaveAs("s" + std::to_string(i));
+  obj.SetCaption("now");
+  for (int i = 0; i < 10; ++i) stack.Undo(obj);
+  SaveAs("extra");
+  obj.SetCaption("later");
+  // The redo stack is full, so this undo drops its two oldest snapshots: the step from s10 to
+  // "now". Every later step stays whole.
+  stack.Undo(obj);
+  EXPECT_EQ(stack.RedoCount(), 20u);
+  const std::vector<std::string> expected = {"later", "s2", "s3", "s4",  "s5", "s6",
+                                             "s7",    "s8", "s9", "s10", "s10"};
+  // The eleventh redo finds the stack empty and leaves the object at s10.
+  EXPECT_EQ(RedoSteps(11), expected);
+}
+
 TEST_F(UndoStackTest, DisabledStackDoesNothing) {
   SaveAs("kept");
   stack.SetEnabled(false);
@@ -111,6 +154,21 @@
   EXPECT_EQ(obj.Caption(), "now");
   EXPECT_EQ(stack.UndoCount(), 1u);
   EXPECT_EQ(stack.RedoCount(), 0u);
+}
+
+TEST_F(UndoStackTest, DisabledStackKeepsItsRedoStep) {
+  SaveAs("old");
+  obj.SetCaption("new");
+  stack.Undo(obj);
+  stack.SetEnabled(false);
+  // A step is waiting on the redo stack, so only the disabled state holds Redo back.
+  stack.Redo(obj);
+  EXPECT_EQ(obj.Caption(), "old");
+  EXPECT_EQ(stack.RedoCount(), 2u);
+  // Switched on again, the stack redoes the step it kept.
+  stack.SetEnabled(true);
+  stack.Redo(obj);
+  EXPECT_EQ(obj.Caption(), "new");
 }
 
 TEST_F(UndoStackTest, ClearFreesBothStacks) {
@@ -163,5 +221,24 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(UndoStackTest, PlainListGoesBackAndForthOverTwoSteps) {
+  PersistentList list;
+  stack.SaveUndo(list);
+  list.push_back(std::make_unique<TCapPersistent>());
+  static_cast<TCapPersistent&>(*list[0]).SetCaption("first");
+  stack.SaveUndo(list);
+  list.push_back(std::make_unique<TCapPersistent>());
+  // Back from two items to one and to none, then forward again the same way.
+  stack.Undo(list);
+  EXPECT_EQ(list.size(), 1u);
+  stack.Undo(list);
+  EXPECT_TRUE(list.empty());
+  stack.Redo(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->GetCaption(), "first");
+  stack.Redo(list);
+  EXPECT_EQ(list.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vornak
